The test of file work across yields lets the main thread look up single files and read resources between the worker's turns, but the main thread never lists a folder there. Listing is a different kind of File Manager call, and a folder copy probably walks its source the same way, so interference between the two would go unnoticed. On its passes, the main thread should also list the folder being copied, the folder of resource folders and the growing copy. The test should fail if a listing is wrong, or if the copy shows foreign names or loses folders.

The point of this test is that a worker can yield in the middle of a folder copy or of DeleteDirectory, and that whatever the main thread does in the meantime harms neither side. The value of the test therefore depends on how varied the main thread's calls are. At present a pass looks up "Layouts" by name in a run of folders, reads a few of those resource files, and posts the input that opens or closes the About box. Each of those file calls goes to an item whose name is already known.

What is missing is enumeration. The File Manager can also return the n-th item of a folder, and a program lists a folder by asking for one index after another. A folder copy probably walks its source that way too, so a yield inside the copy probably falls in the middle of such a walk. If the File Manager keeps any state about the folder it last enumerated, a second enumeration from the main thread is the call most likely to disturb it, and today's passes do not make one.

I use getFilenamesInDir for the listing instead of filling in CInfoPBRec by hand. It is the program's own way of listing a folder, it takes a directory ID with an optional name, and InstallDirectory.h, which declares it, is already included. It also appends nothing for a missing name, which matters for the copy, because on the first passes that folder may not exist yet. A small helper, namesInside, turns its String results into sorted std::string values, so the comparison does not depend on the order in which the File Manager hands items out.

Three folders are worth listing. The payload folder is the one the worker copies from, so listing it crosses the worker's own walk most directly. The folder that holds the resource folders is unrelated to the worker and stays as it is during the run, so it shows whether the main thread gets a correct answer about a quiet folder. The copy is the folder that changes between one pass and the next.

For the first two I know the exact answer in advance. numberedNames builds it from the same prefix and count that the test uses to make the folders: "folder " with kPayloadFolders, and bare numbers with kResourceFolders. Both sides are sorted as text, so with twelve folders the expected order would start "folder 0", "folder 1", "folder 10", "folder 11", "folder 2". That is not numeric order, but it is the same order on both sides, and that is all the comparison needs. I prefer this to a listing taken before the run, because a listing that is always wrong in the same way would then agree with itself.

The copy has no single right answer while the worker is busy, since it can be absent, partly filled or complete. Two things still hold at every moment: each name in it comes from the payload, and a folder that was there on an earlier pass is still there. std::includes on the sorted names expresses both, once against payloadFolderNames and once against the names kept from the pass before. It also counts repetitions, so a listing that gives one folder twice fails the first check.

Take a pass on which the copy lists "folder 0" and "folder 1" after a pass that listed only "folder 0". Both conditions hold and listingsWrong stays as it was. If the next pass listed only "folder 1", the earlier "folder 0" would be gone and listingsWrong would go up by one. Under the present lines neither pass asks the question, so the lost name would leave no trace in the test's result.

The payload gives a similar example. Suppose an interrupted enumeration made the main thread see 99 of the 100 payload folders. Today the test has no expectation that this could break. With the listing in place, the 99 names differ from payloadFolderNames, listingsWrong becomes 1, and the expectation that it is 0 fails, printing how many listings were made.

I considered listing the folder under deletion as well, and I leave it out. Its content shrinks while the worker probably enumerates it, so the check would be the mirror image of the one for the copy and would add little about the main thread's answers. The deletion still runs while the main thread lists the other folders, because the listings go on as long as a worker exists, and the existing checks on how it ends stay in place.

The listings come after the lookups and before the About box input. That way they are the last file calls that the attachment itself makes in a pass, and the worker resumes soon after an enumeration of other folders. I count wrong listings in Work and check them at the end, as resourcesWrong already does, because a single expectation with a total reads better than a failure on each pass. The listings get a counter of their own, so a failure says at once whether a read or a listing went wrong.

The new check must not pass merely because nothing was listed. The existing expectation of at least two opened About boxes covers that. A box is opened on even passes only, so two openings need three passes, and each of these makes three listings. I add no expectation that a half-filled copy was seen, because that depends on the speed of the machine and would make the test unreliable.

The cost stays modest. Each pass already goes through many folders, and the listings add one walk over each of three folders of at most 150 items. The only new include is algorithm, for std::sort and std::includes. The comment at the top and the one above MainThreadCalls both say what the main thread does between turns, so both have to mention the listings. The checks on the copied tree, the deleted folder, the resource files and the transcript stay exactly as they are.

@@ -1,12 +1,15 @@
 // A worker that shows its progress yields from inside the File Manager's
 // calls, at the items a folder copy or DeleteDirectory works on, and the
 // main thread then makes calls of its own before the worker goes on: the
-// About box opens and reads its texts, and resource files in many folders
-// are read, more folders than the File Manager keeps open. The worker's copy
-// and deletion still end exactly as they would alone.
+// About box opens and reads its texts, resource files in many folders are
+// read, more folders than the File Manager keeps open, and whole folders are
+// listed, among them the one being copied and the copy itself. The worker's
+// copy and deletion still end exactly as they would alone, and the main
+// thread's listings are right at every moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,12 @@
     treetest::Location payload; // copied into "copy" in the root
     treetest::Location old;     // holds "old", deleted
     std::vector<long> resourceFolders;
+    treetest::Location resources; // holds the resource folders
+    // What a listing of "payload" and of "resources" gives, sorted.
+    std::vector<std::string> payloadFolderNames;
+    std::vector<std::string> resourceFolderNames;
+    int foldersListed = 0;
+    int listingsWrong = 0;
     int aboutBoxesOpened = 0;
     int resourcesRead = 0;
     int resourcesWrong = 0;
@@ -59,6 +68,34 @@
 std::string resourceText(int folder)
 {
     return "resource of folder " + std::to_string(folder);
+}
+
+// The names prefix0, prefix1 and so on, sorted as text.
+std::vector<std::string> numberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.push_back(prefix + std::to_string(number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names directly inside a folder of the test's volume, sorted as text;
+// none when the folder is missing.
+std::vector<std::string> namesInside(long dirID, const char* name)
+{
+    std::vector<String> listed;
+    getFilenamesInDir(listed, work->volume.vRefNum, dirID, name);
+    std::vector<std::string> names;
+    for (const String& item : listed)
+        names.emplace_back(static_cast<const char*>(item));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool holdsAll(const std::vector<std::string>& names, const std::vector<std::string>& part)
+{
+    return std::includes(names.begin(), names.end(), part.begin(), part.end());
 }
 
 class FileWorker : public LThread {
@@ -85,7 +122,8 @@
 };
 
 // Between two turns of the worker: resource files, each in a folder of its
-// own, looked up and some of them read, and the About box opened or closed.
+// own, looked up and some of them read, whole folders listed, and the About
+// box opened or closed.
 class MainThreadCalls : public LAttachment {
 protected:
     void ExecuteSelf(MessageT, void*) override
@@ -101,6 +139,7 @@
             if (i < kResourceFilesAPass)
                 readResource(folder);
         }
+        listFolders();
         if (passes % 2 == 0) {
             LApplication::GetApplication()->PostInput(InputEvent::menuCommand(1));
             ++work->aboutBoxesOpened;
@@ -130,7 +169,23 @@
         UseResFile(current);
     }
 
+    void listFolders()
+    {
+        if (namesInside(work->payload.dirID, nullptr) != work->payloadFolderNames)
+            ++work->listingsWrong;
+        if (namesInside(work->resources.dirID, nullptr) != work->resourceFolderNames)
+            ++work->listingsWrong;
+        // The copy may be missing, begun or whole: it holds folders of the
+        // payload and no others, and loses none that it had.
+        std::vector<std::string> copied = namesInside(work->volume.dirID, "copy");
+        if (!holdsAll(work->payloadFolderNames, copied) || !holdsAll(copied, copiedBefore))
+            ++work->listingsWrong;
+        copiedBefore = copied;
+        work->foldersListed += 3;
+    }
+
     int passes = 0;
+    std::vector<std::string> copiedBefore; // in the copy on the pass before
 };
 
 class FileWorkPanel : public CPanel {
@@ -197,6 +252,9 @@
     shared.volume = treetest::locate(root);
     shared.payload = treetest::locate(root + "/payload");
     shared.old = treetest::locate(root + "/old");
+    shared.resources = treetest::locate(root + "/resources");
+    shared.payloadFolderNames = numberedNames("folder ", kPayloadFolders);
+    shared.resourceFolderNames = numberedNames("", kResourceFolders);
     treetest::Tree resourcesBefore = treetest::treeOf(root + "/resources");
     setProgressPanelMakers(&makeFileWorkPanel, &makeFileWorkPanel);
     bundle.writeScript("click 1051\n");
@@ -212,5 +270,6 @@
     EXPECT_EQ(treetest::treeOf(root + "/resources"), resourcesBefore);
     EXPECT_GE(shared.aboutBoxesOpened, 2) << "the main thread ran too seldom to show anything";
     EXPECT_EQ(shared.resourcesWrong, 0) << "of " << shared.resourcesRead;
+    EXPECT_EQ(shared.listingsWrong, 0) << "of " << shared.foldersListed;
     EXPECT_TRUE(containsInOrder(bundle.events(), {"page 3", "window-open 138", "window-close 138", "page 4"}));
 }
